The toolbar and menu commands can close one tab, all the others or every tab, but nothing in between, and no command moves to the neighbouring tab. With many tabs open, that means clicking tabs one by one.

Let a skin place four more tools: `b_nexttab` and `b_prevtab` show the tab beside the shown one, going round at the ends. `b_closeleft` and `b_closeright` close the tabs on that side, each as a single close. From the tab menu, they count from the tab chosen there. The shown tab stays in front, or the counted-from tab if the shown one closes.

The dispatcher compares the clicked tool's key with fixed keys and, after the last of them, treats a key starting with "tab" as a tab tool. For closing in bulk it has `key::closeOthers`, which calls `closeOtherTabs(targetTab(tool))`, and `key::closeAll`, which calls `closeAllTabs()`. For switching, the last branch calls `activateTab` with the number in the tab tool's key. None of these uses a tab's place in the strip.

So a skin author has no way to offer "close the tabs to the right" or "next tab". A tool with a key such as `b_closeright` matches no comparison, and its first three characters are "b_c" rather than "tab", so a click on it does nothing. That is harmless, but it is also the gap: the strip has an order, and the commands ignore it.

The order is already available here. `tabViews()` returns the view of every tab, and the class declares that it does so in strip order. I only need the view indices from it, because `activateTab` and `closeTab` both take a view index. I take those indices through `BrowserView::index()`, which never changes and is never reused for another tab.

I copy the indices out before closing anything instead of walking the views themselves. A closed view may be deleted while the loop runs, and the tab band loses a tool with each close, so reading either during the loop would be fragile. A plain `std::vector<int>` taken beforehand stays valid whatever the strip does.

Doing arithmetic on view indices would be simpler but wrong. Indices count tabs as they were made, so once tabs have been closed there are holes, and index plus one may name no tab at all. `tabBeside` therefore finds the tab's place in the order, adds the step and the count, and takes the remainder by the count. Adding the count keeps the remainder from going negative when stepping left from the first tab.

Take a strip with the views 3, 5, 8 and 9, with 9 shown. Clicking `b_nexttab` today changes nothing. With the new branch, 9 stands at place 3 counted from 0, the step is 1, and (3 + 1 + 4) % 4 is 0, so view 3 is shown. From view 3, `b_prevtab` gives (0 - 1 + 4) % 4, which is 3, and that leads back to view 9.

With only one tab, both directions would lead to the tab itself. `tabBeside` returns 0 in that case, and also when the shown tab is not in the order, and the branch then leaves the strip alone. I prefer that to activating the current tab again, because the strip can lay itself out anew on such a call when the companion's icon has moved, and a step that goes nowhere should not set that off.

For closing one side, the reference tab comes from `targetTab(tool)`, the same call that `closeOthers` makes. That way the tab menu counts from the tab chosen through the strip, and a toolbar button counts from the shown tab. The next and previous commands always step from `state_.currentTab`, since moving to a neighbour concerns what is in front; the opening comment says so, because its general rule for tab-menu commands would otherwise suggest the opposite.

Which tab ends up in front needs care. Suppose the strip is again 3, 5, 8, 9 with 9 shown, and the user chooses `b_closeright` in the menu of tab 5. Today nothing happens. In the new code the tabs to close are 8 and 9, and the shown one is among them, so tab 5 is activated first, and then 8 and 9 are closed. The strip is left with 3 and 5, and 5 is in front.

Activating the kept tab before the closes, and not only after them, avoids needless switches. If the shown tab closed first, the strip would pick a successor, which could be another tab about to close, and a restored tab loads its page when it is first shown. I still compare `state.currentTab` with the intended tab after the loop. Closing a background tab may also bring another tab forward; how the strip decides that still has to be checked, and the comparison makes the result the same either way.

If no tab stands on the chosen side, the list is empty and `closeSide` returns before it touches anything. A reference tab that is not in the order also ends the call. The reference tab itself never goes into the closing list, so at least one tab always survives, and the strip's handling of its last tab does not come into play.

I close the tabs through `closeTab` one at a time, because the strip has no bulk close for one side and this change stays within the dispatcher. The visible consequence is that each one probably counts as a tab closed by itself, and those are listed among the closed windows, unlike the tabs of a bulk close. For a command that can take away a dozen tabs at once, being able to find them there is useful, and the task states that each goes as a single close.

The four keys are constants beside the code that compares them. They are matched only against a clicked tool's key and never looked up in a band, so a skin without them stays valid. I compare them before the "tab" prefix; they start with "b_", so they cannot be mistaken for tab tools, and the existing keys keep their branches. The comment on `tabViews()` now says that the strip order matters, since until now stopping or refreshing all tabs would have worked in any order.

Tests should use a strip whose view indices have a hole, so that a mix-up of place and index fails. They should check the wrap at both ends, a single tab, and closing on each side with the shown tab among the closed ones and outside them. One more case should choose a tab in the tab menu while another is shown, and check that closing counts from the chosen tab while stepping starts at the shown one.

@@ -4,6 +4,9 @@
  * on, picks the tab. Commands act on the shown tab, except tab-menu commands, which act on the tab
  * chosen through the strip. Band switches flip visibility through the check. A double or middle
  * click closes a tab tool's tab.
+ *
+ * Four more keys, declared below, go by the order of the strip: two show the tab beside the shown
+ * one, also when chosen in the tab menu, and two close every tab on one side of a tab.
  */
 #include "CommandDispatcher.h"
 #include "app/Keys.h"
@@ -12,7 +15,70 @@
 #include "tabs/ActiveTabDisplay.h"
 #include "tabs/TabStrip.h"
 
+#include <algorithm>
+
 using platform::BrowserView;
+
+namespace {
+
+// Keys of the tools that go by the order of the tab strip. They are only compared with the key of
+// a clicked tool, never looked up in a band, so a skin may leave them out.
+constexpr const char* nextTabKey = "b_nexttab";
+constexpr const char* previousTabKey = "b_prevtab";
+constexpr const char* closeLeftKey = "b_closeleft";
+constexpr const char* closeRightKey = "b_closeright";
+
+enum class Side { Left, Right };
+
+// The index of each view, in the same order. Unlike the views, the indices can still be used
+// while tabs close.
+std::vector<int> viewIndices(const std::vector<BrowserView*>& views)
+{
+    std::vector<int> indices;
+    for (const BrowserView* view : views)
+        indices.push_back(view->index());
+    return indices;
+}
+
+// The tab one step (1 or -1) from the tab index, going round at the ends of the strip; 0 when
+// index is not in order or is the only tab.
+int tabBeside(const std::vector<int>& order, int index, int step)
+{
+    const auto found = std::find(order.begin(), order.end(), index);
+    if (found == order.end() || order.size() < 2)
+        return 0;
+    const int count = int(order.size());
+    const int place = int(found - order.begin());
+    return order[(place + step + count) % count];
+}
+
+// Closes every tab on one side of the tab index, which itself stays open. The shown tab stays in
+// front; when it is one of those closed, the tab index is shown instead.
+void closeSide(TabStrip& tabs, const MainState& state, const std::vector<int>& order, int index,
+               Side side)
+{
+    const auto kept = std::find(order.begin(), order.end(), index);
+    if (kept == order.end())
+        return;
+    const std::vector<int> closing = side == Side::Left
+                                         ? std::vector<int>(order.begin(), kept)
+                                         : std::vector<int>(kept + 1, order.end());
+    if (closing.empty())
+        return;
+    const bool shownCloses =
+        std::find(closing.begin(), closing.end(), state.currentTab) != closing.end();
+    const int shown = shownCloses ? index : state.currentTab;
+    // Before the closes, so that no tab about to close is shown in between.
+    if (shownCloses)
+        tabs.activateTab(index);
+    for (const int closed : closing)
+        tabs.closeTab(closed);
+    // A close may have brought another tab to the front.
+    if (state.currentTab != shown)
+        tabs.activateTab(shown);
+}
+
+} // namespace
 
 CommandDispatcher::CommandDispatcher(MainState& state, platform::CommandBar& bar, TabStrip& tabs,
                                      ActiveTabDisplay& display, AddressBar& addressBar)
@@ -21,7 +87,8 @@
 }
 
 // Each tool of the tabs band names its tab by the number from its sixth character on; a tool whose
-// number finds no view is left out.
+// number finds no view is left out. The views come in strip order, left to right: stepping to the
+// tab beside and closing one side of the strip rest on it.
 std::vector<BrowserView*> CommandDispatcher::tabViews() const
 {
     std::vector<BrowserView*> views;
@@ -108,6 +175,10 @@
         emit quitRequested();
     } else if (name == QLatin1String(key::closeOthers)) {
         tabs_.closeOtherTabs(targetTab(tool));
+    } else if (name == QLatin1String(closeLeftKey)) {
+        closeSide(tabs_, state_, viewIndices(tabViews()), targetTab(tool), Side::Left);
+    } else if (name == QLatin1String(closeRightKey)) {
+        closeSide(tabs_, state_, viewIndices(tabViews()), targetTab(tool), Side::Right);
     } else if (name == QLatin1String(key::closeAll)) {
         tabs_.closeAllTabs();
     } else if (name == QLatin1String(key::go)) {
@@ -125,6 +196,11 @@
                 view->refresh();
     } else if (name == QLatin1String(key::killPopups) || name == QLatin1String(key::stopPopups)) {
         toggle(tool);
+    } else if (name == QLatin1String(nextTabKey) || name == QLatin1String(previousTabKey)) {
+        const int step = name == QLatin1String(nextTabKey) ? 1 : -1;
+        // 0 means there is no other tab to show.
+        if (const int index = tabBeside(viewIndices(tabViews()), state_.currentTab, step))
+            tabs_.activateTab(index);
     } else if (name.left(3) == QLatin1String("tab")) {
         // Keys whose number does not parse give 0.
         tabs_.activateTab(name.mid(5).toInt());
